The backup tests can make listing, metadata reads and deletes fail on request, but they cannot make the creation of the backup folder or the final move of a finished copy fail. The folder case is only checked loosely, as some non-empty text, and a failed move is not covered. Please let the tests provoke both failures. A backup that hits either one should answer the system's own text. A failed move should leave the folder as it was and prune no older backups, and the same request should succeed once moving works again.

`FaultyFiles` is the test double that sits on the real file system and injects the failures a test asks for. Its settings cover a failing listing, an unreadable entry, paths whose metadata cannot be read and paths that cannot be deleted. `BackupFiles` also declares `create_folder`, `move_new` and `move_over` as virtual calls with an error text, and the double has no setting for any of them. A test that wants one of those to fail therefore has to arrange a real obstacle on disk.

The failure test does that for the folder: a plain file stands where the folder belongs. The assertions there are necessarily vague. They accept any text that is non-empty and differs from `kInvalidDayKeyMessage`, so a reworded or wrapped system message would still pass. The move matters more. A copy is written under a partial name and renamed when it is complete, and the declared contract says that a failure leaves nothing behind. A disk error at that last step is the moment when a leftover partial file or a premature pruning would hurt.

I add two optional texts, `folder_error` and `move_error`, in the style of `list_error`: when the text is set the call returns it, and otherwise it goes to the real implementation. One text serves both move calls, because what the test cares about is that the finished file cannot take its name, not which of the two calls carries it out. I expect an ordinary backup to use `move_new`, since its target does not exist yet, but the test should not depend on that choice. On an injected failure I also set `existed` to false, so the caller never reads a value that the double left undefined.

The alternative is to provoke the failures for real, by changing permissions on the folder. That is fragile: a test run as root ignores those permissions, and a read-only folder would already stop SQLite from writing the partial file, so the move would not be reached. Injecting at the seam hits exactly the intended step and fixes the exact message.

For the folder, I keep the real obstacle and its checks, then add the injected case after the obstacle is gone. With `folder_error` set to "Permission denied (os error 13)", a request for 2024-05-20 must answer exactly that text, and the folder must still not exist. Today's assertions would accept "Permission denied (os error 13)" and equally a bare "failed"; the new equality accepts only the first. The rest of that test starts from a missing folder, as it does now.

For the move, I start with thirteen automatic copies, days 1 to 13 of May 2024, and set `move_error` to "Input/output error (os error 5)". Thirteen is one more than the twelve that pruning keeps, so a pruning that ran after the failure would show up as a deletion. I send an automatic and a manual request, because both end in the same move. Each must answer the injected text and leave the set of names in the folder identical, which rules out a partial file as well as a missing older copy. `files.removed` and the error stream must also stay empty.

Then I clear the setting and repeat the automatic request for 2024-05-20. It has to succeed, which shows that the failure left neither the connection nor the folder in a state that blocks a retry. The new copy carries the present time, so it is the newest of fourteen, and pruning must delete days 1 and 2, in that order. I also open the copy and count its words, expecting the one word inserted at the start.

No production behaviour changes, and with both settings unset the double passes these calls straight through, so tests that use it today should behave as before. The new expectations rest on the declared contracts: errors pass on their own text, a failed copy cleans up after itself, and pruning follows a success. What still has to be checked by running the suite is that `make_backup` forwards the injected text without adding to it.

@@ -62,6 +62,8 @@
 class FaultyFiles final : public BackupFiles {
  public:
   std::optional<std::string> list_error;
+  std::optional<std::string> folder_error;  // the backup folder cannot be made
+  std::optional<std::string> move_error;    // a finished file cannot take its name
   int unreadable_after = -1;      // an unreadable entry after this many names
   std::set<fs::path> unstatable;  // stat fails for these
   std::set<fs::path> stuck;       // remove fails for these
@@ -79,6 +81,22 @@
       out = std::make_unique<StumblingListing>(std::move(out), unreadable_after);
     }
     return error;
+  }
+  std::optional<std::string> create_folder(const fs::path& path) override {
+    if (folder_error) return folder_error;
+    return BackupFiles::create_folder(path);
+  }
+  std::optional<std::string> move_new(const fs::path& from, const fs::path& to,
+                                      bool& existed) override {
+    if (move_error) {
+      existed = false;
+      return move_error;
+    }
+    return BackupFiles::move_new(from, to, existed);
+  }
+  std::optional<std::string> move_over(const fs::path& from, const fs::path& to) override {
+    if (move_error) return move_error;
+    return BackupFiles::move_over(from, to);
   }
   bool remove(const fs::path& path) override {
     if (is_backup_file_name(path.filename().string())) removed.push_back(path);
@@ -178,6 +196,14 @@
   EXPECT_FALSE(text.empty());
   EXPECT_NE(text, kInvalidDayKeyMessage);
   fs::remove(folder());
+
+  // A folder the system refuses to make: its text comes back unchanged.
+  FaultyFiles refusing;
+  refusing.folder_error = "Permission denied (os error 13)";
+  Answer refused = create_on(refusing, "2024-05-20", 1, false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(folder()));
 
   // A target whose metadata cannot be read counts as absent; the copy then
   // meets the existing file and SQLite's own text comes back. Nothing is
@@ -356,6 +382,33 @@
   EXPECT_EQ(query_int(copy, "SELECT COUNT(*) FROM words"), 1);
 }
 
+TEST_F(Backups, ACopyThatCannotTakeItsNameLeavesTheFolderAsItWas) {
+  store::insert_word(db(), sample_word("w_1", "apple"));
+  for (int day = 1; day <= 13; ++day) old_automatic(day);
+  const std::set<std::string> before = names_in_folder();
+  FaultyFiles files;
+  files.move_error = "Input/output error (os error 5)";
+  for (bool manual : {false, true}) {
+    Answer failed = create_on(files, "2024-05-20", 1, manual);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "Input/output error (os error 5)");
+    EXPECT_EQ(names_in_folder(), before);
+  }
+  EXPECT_TRUE(files.removed.empty());
+  EXPECT_EQ(errors.str(), "");
+
+  // Once the move works, the same request makes a whole copy and prunes.
+  files.move_error.reset();
+  Answer made = create_on(files, "2024-05-20", 1, false);
+  ASSERT_TRUE(made.ok) << made.text;
+  EXPECT_EQ(files.removed,
+            (std::vector<fs::path>{folder() / "quillpad-backup-2024-05-01.sqlite3",
+                                   folder() / "quillpad-backup-2024-05-02.sqlite3"}));
+  sqlite::Connection copy =
+      store::open_database((folder() / "quillpad-backup-2024-05-20.sqlite3").string());
+  EXPECT_EQ(query_int(copy, "SELECT COUNT(*) FROM words"), 1);
+}
+
 TEST_F(Backups, CreatedAtIsTruncatedToTheMillisecond) {
   create("2024-05-01", 1, false);
   fs::path file = folder() / "quillpad-backup-2024-05-01.sqlite3";
